The web tests leave part of the public interface in web.h unchecked. Raw bodies sent with `PostBody`, the already finished requests from `Failed`, and `Escape` called directly have no checks of their own. POSTs are only tried without a callback or a reply limit, and the reply size limit is only tested through the per-request option, not through the default in the settings. A regression in any of these could go unnoticed. Please cover them with tests, keep every present check, and leave the web layer itself unchanged.

The web layer offers more ways in than the tests use. The POST checks look at one encoded form: its body, its content type and its decoded fields. The reply limit is set only through `WebRequestOptions{.maxReplyBytes = c.limit}`. The header also promises raw bodies with a chosen content type, requests that are done without being sent, a public escaping function, and a default reply limit in `Web::Settings`. Each of those promises can be checked from the outside, and this file is the natural place to do it.

The fixture needs a small change first. The `/form` handler copies three fields of the request into `formBody_`, `formType_` and `formParams_`, and these names assume that whatever arrives is a form. A raw JSON body sent to the same route would end up in a member called `formBody_`, which misleads the reader. Storing the whole `TestWeb::Request` in one member, `received_`, removes that assumption, and it shortens the handler as well.

I also want the handler to count its calls in `posts_`. The last stored request cannot show whether two POSTs both arrived, nor can it prove clearly that none did. A counter answers both questions. It is incremented under the lock the handler already takes, and the tests read it under the same `mutex_`, so the rule for data shared with the server threads stays as it is.

The present form checks move to `received_` without becoming weaker. The two fields with content are read through `Param`, which returns an empty string for a missing key, so a lost field still fails against its non-empty expectation. The field called `empty` is different: `Param` would return the same empty string whether the field arrived or not. That check therefore keeps using `count`, and its comment has to give the new reason, because it currently talks about `operator[]` inserting a key.

For `PostBody` the main risk is a second round of escaping. The header says that the body is already encoded, so it must arrive exactly as given. With the input `title=blue%20door&note=a%2Bb`, a layer that escaped again would send `%2520` where `%20` was meant. The test compares the received body with the input, and it also checks that the server decodes `title` to `blue door` and `note` to `a+b`. The second comparison shows that the default content type really makes the server treat the body as a form.

The second half of that test sends a JSON text with the content type `application/json`. The text contains an ampersand, an equals sign, a plus and `%20`, which are the characters that form handling would be tempted to touch. Both the body and the type must come through untouched. I leave the decoded parameters alone in this case, because what the test server does with a body that is not a form is that server's own affair and says nothing about the web layer.

A POST also accepts a callback and limits, in the same argument positions for `Post` and `PostBody`. A mistake in forwarding either would leave simple POSTs working and only show up for callers who rely on them. I can test both arguments with one setup: the route answers `stored`, which is 6 bytes, so a limit of 5 must refuse the reply. The callback then has to see the error `Reply larger than 5 bytes refused` and an empty text, and it has to run once per request.

That test ends by expecting `posts_` to be 2. The limit concerns the reply, so both request bodies must still have reached the server, and the handler has counted them before any reply goes out. This separates a refused reply from a request that never left. Waiting for `PendingCount()` to reach zero is enough here, because the header defines it as the number of requests started and not yet handed over, and no handle has to be kept.

`Web::Failed` is unusual because its result does not wait for a delivery. Code that polls `isDone` relies on getting the error straight away, so the test checks the handle before anything has been pumped. It covers the GET and the POST form, and for both it expects the given error, the given address, status 0 and an empty text. It also calls `Abort`, which the header describes as having no effect on a finished request, and checks that the error is still the original one.

It matters just as much that such a request leaves no trace in the layer. `PendingCount()` and `DeliverCompleted()` must both return 0 afterwards, and `posts_` must still be 0. I use the address of the `/form` route for this rather than an invented one. If the POST variant were ever sent by mistake, it would then go to a route that counts, instead of to an address where nothing keeps a record.

The size-limit table has four cases today, and all of them pass the limit as a per-request option. For `/big` with 1000, the options hold 1000 and the settings are never touched, so a default that was ignored would not fail anything. I add a `byDefault` member to `Case`, initialised to false, so the present four rows keep their meaning and their text. Three new rows set it: both routes at 1000, which must be refused, and `/big` at 2000, which must pass.

With `byDefault` set, the same `/big` input leaves `options.maxReplyBytes` at 0 and puts 1000 into the settings instead. The expected error is still `Reply larger than 1000 bytes refused`, because the header says that 0 takes the default. Each pass starts again from `saved_`, so a small default from one row cannot leak into the next. I prefer extending this table to writing a separate test, since the expectations after the transfer are the same, and the trace text gains a suffix that tells the two kinds of row apart.

Escaping is partly covered through the form, but only for the few characters in its fields. The documented rule is complete: letters, digits and the four marks `-._~` stay, and everything else becomes a percent sign with two hex digits. `AllBytes` already produces every byte value, so the test can build the expected text from the rule and compare once. Byte 0 must become `%00`, a tilde must stay, and byte 255 must become `%FF`. The shift and mask work on an `unsigned char`, because a negative `char` would give a wrong index into the digits.

The escaping test needs no server, so it is a plain `TEST` beside the certificate test and does not use the fixture. Everything else uses the fixture and its existing teardown. All expectations come from the header's wording or from error texts that the present checks already pin down, so the web layer should satisfy them as it stands. No new include is needed, since the new checks use only strings, the mutex and the types already in use here.

@@ -63,9 +63,8 @@
     // read it.
     server_.Post("/form", [this](const Request& req) {
       std::lock_guard lock(mutex_);
-      formBody_ = req.body;
-      formType_ = req.contentType;
-      formParams_ = req.params;
+      received_ = req;
+      ++posts_;
       return Reply{.body = "stored"};
     });
     server_.Get("/gone", [](const Request&) { return Reply{.status = 404, .body = "not here"}; });
@@ -95,8 +94,8 @@
   TestWeb::Server server_;
   Web::Settings saved_;
   std::mutex mutex_;
-  std::string formBody_, formType_;
-  std::map<std::string, std::string> formParams_;
+  TestWeb::Request received_;  // the latest POST
+  int posts_ = 0;
 };
 
 TEST_F(WebRequests, GetDeliversTextAndBytes) {
@@ -132,13 +131,56 @@
   EXPECT_EQ(post->text(), "stored");
 
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(formBody_, form.Encode());
-  EXPECT_EQ(formType_, "application/x-www-form-urlencoded");
-  EXPECT_EQ(formParams_["name"], "Ann Lee");
-  EXPECT_EQ(formParams_["note"], "a&b=c/d \xC3\xA9+%");
-  // Uses count because operator[] would insert a missing key and so hide that the empty field was
-  // lost.
-  EXPECT_EQ(formParams_.count("empty"), 1u);
+  EXPECT_EQ(received_.body, form.Encode());
+  EXPECT_EQ(received_.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(received_.Param("name"), "Ann Lee");
+  EXPECT_EQ(received_.Param("note"), "a&b=c/d \xC3\xA9+%");
+  // Uses count because Param gives an empty text for a missing key too and so would hide that the
+  // empty field was lost.
+  EXPECT_EQ(received_.params.count("empty"), 1u);
+}
+
+// The body is encoded already, so it must arrive as given: escaped again, %20 would become %2520.
+TEST_F(WebRequests, PostBodySendsTheGivenBodyAndContentType) {
+  const std::string encoded = "title=blue%20door&note=a%2Bb";
+  auto form = Web::PostBody(server_.Url("/form"), encoded);
+  ASSERT_TRUE(PumpUntil([&] { return form->isDone(); }));
+  ASSERT_TRUE(form->succeeded()) << form->error();
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(received_.body, encoded);
+    EXPECT_EQ(received_.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(received_.Param("title"), "blue door");
+    EXPECT_EQ(received_.Param("note"), "a+b");
+  }
+
+  const std::string json = R"({"note": "a&b=c+%20"})";
+  auto other = Web::PostBody(server_.Url("/form"), json, {}, {}, "application/json");
+  ASSERT_TRUE(PumpUntil([&] { return other->isDone(); }));
+  ASSERT_TRUE(other->succeeded()) << other->error();
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(received_.body, json);
+  EXPECT_EQ(received_.contentType, "application/json");
+}
+
+TEST_F(WebRequests, PostsTakeCallbackAndReplyLimit) {
+  WebForm form;
+  form.AddField("title", "blue door");
+  int calls = 0;
+  auto onDone = [&](WebRequest& r) {
+    ++calls;
+    EXPECT_EQ(r.method(), WebRequest::Method::Post);
+    EXPECT_EQ(r.error(), "Reply larger than 5 bytes refused");
+    EXPECT_EQ(r.text(), "");
+  };
+  const WebRequestOptions tight{.maxReplyBytes = 5};  // one less than "stored" needs
+  Web::Post(server_.Url("/form"), form, onDone, tight);
+  Web::PostBody(server_.Url("/form"), form.Encode(), onDone, tight);
+  ASSERT_TRUE(PumpUntil([&] { return Web::PendingCount() == 0; }));
+  EXPECT_EQ(calls, 2);
+  // Only the replies were refused; both bodies reached the server.
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(posts_, 2);
 }
 
 TEST_F(WebRequests, FailuresGiveAClearErrorText) {
@@ -165,6 +207,29 @@
   ASSERT_TRUE(PumpUntil([&] { return refused->isDone(); }));
   EXPECT_FALSE(refused->error().empty());
   EXPECT_EQ(refused->status(), 0);
+}
+
+// No transfer stands behind such a request, so it is done without a delivery and the server never
+// hears of it.
+TEST_F(WebRequests, GivenUpRequestIsDoneWithoutBeingSent) {
+  const std::string url = server_.Url("/form");
+  auto get = Web::Failed(url, "No longer needed");
+  auto post = Web::Failed(url, "No longer needed", true);
+  EXPECT_EQ(get->method(), WebRequest::Method::Get);
+  EXPECT_EQ(post->method(), WebRequest::Method::Post);
+  for (const auto& r : {get, post}) {
+    EXPECT_TRUE(r->isDone());
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_EQ(r->url(), url);
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->text(), "");
+    r->Abort();  // no effect once done
+    EXPECT_EQ(r->error(), "No longer needed");
+  }
+  EXPECT_EQ(Web::PendingCount(), 0);
+  EXPECT_EQ(Web::DeliverCompleted(), 0);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(posts_, 0);
 }
 
 TEST_F(WebRequests, SlowServerHitsTheTimeOut) {
@@ -187,16 +252,25 @@
 // The limit is inclusive: a body of 2000 bytes passes with a limit of 2000 and is refused with
 // 1000. A refused reply leaves no partial text, even when part of it had already streamed in.
 TEST_F(WebRequests, OversizedReplyIsRefused) {
-  struct Case { const char* path; std::size_t limit; bool refused; };
+  struct Case { const char* path; std::size_t limit; bool refused; bool byDefault = false; };
   const Case cases[] = {
       {"/big", 1000, true},           // length known up front
       {"/big-chunked", 1000, true},   // length only known while streaming
       {"/big", 2000, false},          // exactly at the limit
       {"/big-chunked", 2000, false},
+      {"/big", 1000, true, true},     // the limit comes from the settings
+      {"/big-chunked", 1000, true, true},
+      {"/big", 2000, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
-    auto r = Web::Get(server_.Url(c.path), {}, WebRequestOptions{.maxReplyBytes = c.limit});
+    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit) +
+                 (c.byDefault ? " from the settings" : ""));
+    // Starts from the saved settings each time, so no case sees the default of the one before.
+    WebRequestOptions options;
+    Web::Settings s = saved_;
+    (c.byDefault ? s.maxReplyBytes : options.maxReplyBytes) = c.limit;
+    Web::SetSettings(s);
+    auto r = Web::Get(server_.Url(c.path), {}, options);
     ASSERT_TRUE(PumpUntil([&] { return r->isDone(); }));
     if (c.refused) {
       EXPECT_EQ(r->error(), "Reply larger than " + std::to_string(c.limit) + " bytes refused");
@@ -311,6 +385,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(WebEscape, KeepsOnlyLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : AllBytes()) {
+    if (kept.find(c) != std::string::npos) {
+      expected.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);  // a negative char would give a wrong index
+    expected.push_back('%');
+    expected.push_back(digits[byte >> 4]);
+    expected.push_back(digits[byte & 15]);
+  }
+  EXPECT_EQ(Web::Escape(AllBytes()), expected);
+}
+
 // Transfers to a server whose certificate nobody vouches for must fail: peers are verified.
 TEST(WebTls, UntrustedCertificateIsRefused) {
   TestWeb::Server tls(TestWeb::Server::Scheme::HttpsSelfSigned);
